The per-user folder tests only exercise a plain setup. HOME always points at a scratch folder, so the documented fallback to the password entry is never checked. Preparing a destination is tested only with the default pictures folder, so code that ignored the user-dirs file there would still pass. Please cover both: the home, config and pictures folders when HOME is missing, and a destination inside a pictures folder that the user has configured, including a leftover user-dirs file outside the active config home. The existing checks must stay as strict as they are.

The public contract of these functions says more than the tests pin down. `HomeFolder` promises `$HOME`, else the home folder of the user's password entry. `PrepareDestination` promises to make the pictures folder when the destination is the default one inside it, and the pictures folder may come from the user-dirs file. The present tests set HOME in both places that touch the environment, and the destination test uses only `Pictures/` below the scratch home as the pictures folder.

The destination gap matters because a plausible mistake would slip through. Suppose `PrepareDestination` compared its argument with the home folder plus `/Pictures/Tessary/` instead of asking `PicturesFolder`. The present test would still pass, because it removes XDG_CONFIG_HOME and writes no user-dirs file, so the two paths are equal. A user whose pictures live in `Bilder` would then start a job whose one-level creation of the destination fails, since its parent is missing.

The home folder gap is simpler. The loop over the table sets HOME to the scratch path for every case, and the destination test does the same. Nothing there runs with HOME removed, although `EnvironmentVariable` already supports that through `std::nullopt`. The password branch is probably the one that services and stripped-down shells depend on, so it deserves a direct check.

Both new cases need a scratch home with the two variables set, and one of them needs user-dirs files as well. Today that setup is written out inside the table loop: a `TempFolder`, the `inHome` lambda, two `EnvironmentVariable` objects, a `MakeFolders` call and a `WriteFile` call. The destination test repeats part of it by hand. Copying it twice more would leave four versions of the same preparation, so I move it into one small class, `ScratchHome`, and let the table test and the destination test use it too.

`ScratchHome` holds the folder first and the two variables after it. Members are constructed in declaration order, so the folder exists when HOME is set and when `Resolve` computes the XDG_CONFIG_HOME value. Destruction runs the other way round, so both variables get their earlier values back before the folder is removed. The process therefore never has a HOME set by this object that names a folder already deleted by it.

`Resolve` keeps the rule of the lambda exactly: only a leading `HOME` is replaced. With a scratch folder of `/tmp/tessary-test-AbC123`, the text `HOME/cfg` becomes `/tmp/tessary-test-AbC123/cfg`, while `cfg` stays relative and an empty string stays empty. The distinction between an absent and an empty config home also survives, because the constructor takes the same optional and passes `std::nullopt` on when there is no value.

Writing the user-dirs file needs some care about failure. The loop has an `ASSERT_TRUE` around `MakeFolders`, which leaves the test at once. If I put that assertion inside a void helper, it would leave only the helper, and the case would continue with a missing file. So `WriteUserDirs` returns a bool and the callers assert on it. The table test still stops at the same point and still prints the case name.

For the configured pictures folder I use a home whose XDG_CONFIG_HOME is `HOME/cfg`. The file in `cfg` names `$HOME/Bilder`, and a second file in `.config` names `$HOME/Fotos`. The loop writes a file only into the config home it expects to be used, so it never has a competing file elsewhere. The contract says the user-dirs file is the one in the config home, so the `Fotos` entry must have no effect.

With those files, `PicturesFolder` must give `/tmp/tessary-test-AbC123/Bilder/` for the example folder. Preparing `Pictures/Tessary/` or `Fotos/Tessary/` must then make nothing, because neither is the default destination for this user. Preparing `Bilder/Tessary/` must make `Bilder` and leave `Tessary` to the job. Under the present test the only path ever made is `Pictures`, so a hard-coded name and the real lookup cannot be told apart; with the new values they can, because the hard-coded version makes the wrong folder and misses the right one.

I check `PicturesFolder` with an assertion before the calls to `PrepareDestination`. If the file were misread, the later expectations would fail for a reason that has nothing to do with preparing a destination. I also check that `Bilder` is still absent before the last call, so that its appearance can only come from the call that is meant to make it.

For the missing HOME I take the expected value from `getpwuid(getuid())`, since no fixed path would be right on every machine. The result points into storage that a later lookup may overwrite, and the code under test probably makes the same kind of lookup, so I copy `pw_dir` into a string at once. This needs `<pwd.h>` and `<unistd.h>`.

Some build containers run under a user id with no password entry. The contract gives no result for that situation, so there is nothing correct to expect. The test skips there with a message instead of failing. The check that `HomeFolder` equals the scratch path while HOME is set comes before the skip, so it runs everywhere.

The pictures folder needs one precaution in this test. If XDG_CONFIG_HOME were removed together with HOME, `PicturesFolder` would read the real user-dirs file of whoever runs the tests, and the result would depend on that person's settings. I therefore keep XDG_CONFIG_HOME on the scratch `cfg`, which holds no such file, while I expect the password home plus `/Pictures/`. Only afterwards do I remove the second variable and expect the password home plus `/.config` from `ConfigHome`. These calls only compute paths, so nothing should be made in the real home.

I leave out an empty HOME and a `$HOME` entry in the user-dirs file while the variable is missing. The stated contract does not settle what either gives, and a test should not fix an answer that nobody has promised. What the tests should pin down is the documented order of sources and the rule that preparing a destination follows the configured pictures folder. The table's expected values and the existing destination checks stay as they are; only their setup goes through the shared class, and the opening comment gains a mention of the home folder cases and the second helper.

@@ -2,9 +2,10 @@
  * Tests the per-user folder functions. It covers where the config home and pictures folder resolve
  * from HOME, XDG_CONFIG_HOME and a user-dirs file, which program folders count as installed, when
  * preparing a destination makes the pictures folder, and how MakeFolders treats nested, existing
- * and blocked paths. A scoped helper sets or removes environment variables and restores their
- * earlier values on destruction. Each case therefore runs against its own scratch home folder and
- * leaves the process environment as it found it.
+ * and blocked paths. It also covers the home folder itself, with HOME set and without it. A scoped
+ * helper sets or removes environment variables and restores their earlier values on destruction,
+ * and a second one builds a scratch home folder on it. Each case therefore leaves the process
+ * environment as it found it.
  */
 #include "platform/userdirs.h"
 
@@ -13,6 +14,9 @@
 #include "support/files.h"
 
 #include <gtest/gtest.h>
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +59,43 @@
 
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// A scratch home folder for the length of a scope: HOME names it, and XDG_CONFIG_HOME is set to
+// the given value or removed.
+class ScratchHome {
+public:
+    explicit ScratchHome(const std::optional<std::string>& configHome = std::nullopt)
+        : home_("HOME", folder_.Path().string()),
+          config_("XDG_CONFIG_HOME", configHome ? std::optional(Resolve(*configHome)) : std::nullopt)
+    {
+    }
+
+    // Only a leading "HOME" is replaced with the scratch path, so "HOME/cfg" becomes an absolute
+    // path while "cfg" stays relative.
+    std::string Resolve(std::string text) const
+    {
+        if (text.rfind("HOME", 0) == 0)
+            text.replace(0, 4, folder_.Path().string());
+        return text;
+    }
+
+    // Writes a user-dirs file into the folder `config`, made first as the scratch home starts
+    // empty; false when it cannot be made. "$HOME" in `line` is left for the code under test.
+    bool WriteUserDirs(const std::string& config, const std::string& line) const
+    {
+        const std::string folder = Resolve(config);
+        if (!platform::MakeFolders(folder))
+            return false;
+        WriteFile(folder + "/user-dirs.dirs", "# written by a test\n" + line + "\n");
+        return true;
+    }
+
+private:
+    // Declared first: the variables' values are made from its path.
+    TempFolder folder_;
+    EnvironmentVariable home_;
+    EnvironmentVariable config_;
 };
 
 // An installed copy's folders, from the environment and the user-dirs file. "HOME" in a value
@@ -82,34 +123,16 @@
         {"other folders only", std::nullopt, "XDG_MUSIC_DIR=\"$HOME/Musik\"", "HOME/.config", "HOME/Pictures/"},
     };
     for (const auto& c : cases) {
-        TempFolder home;
-        const auto inHome = [&](std::string text) {
-            // Only a leading "HOME" is replaced with the scratch path, so "HOME/cfg" becomes an
-            // absolute path while "cfg" stays relative, and "$HOME" inside user-dirs lines is left
-            // for the code under test to expand.
-            if (text.rfind("HOME", 0) == 0)
-                text.replace(0, 4, home.Path().string());
-            return text;
-        };
-        // HOME points at the scratch folder so defaults such as ".config" and "Pictures" resolve
-        // inside it.
-        const EnvironmentVariable homeVariable("HOME", home.Path().string());
-        const EnvironmentVariable configVariable("XDG_CONFIG_HOME",
-                                                 c.configHome ? std::optional(inHome(*c.configHome)) : std::nullopt);
+        const ScratchHome home(c.configHome);
         // The expected config home is also where the user-dirs file is written; for the ignored
         // relative or empty settings that is HOME/.config, so the file is read from where the code
         // should fall back to.
-        const std::string config = inHome(c.expectedConfig);
-        if (!c.userDirsLine.empty()) {
-            // The scratch home starts empty, so the config folder must exist before the file can
-            // be written.
-            ASSERT_TRUE(platform::MakeFolders(config)) << c.name;
-            WriteFile(config + "/user-dirs.dirs", "# written by a test\n" + c.userDirsLine + "\n");
-        }
-        EXPECT_EQ(platform::ConfigHome(), config) << c.name;
+        if (!c.userDirsLine.empty())
+            ASSERT_TRUE(home.WriteUserDirs(c.expectedConfig, c.userDirsLine)) << c.name;
+        EXPECT_EQ(platform::ConfigHome(), home.Resolve(c.expectedConfig)) << c.name;
         // The expected pictures folders end in "/" while the config home does not, so the two
         // functions differ in their trailing separator.
-        EXPECT_EQ(platform::PicturesFolder(), inHome(c.expectedPictures)) << c.name;
+        EXPECT_EQ(platform::PicturesFolder(), home.Resolve(c.expectedPictures)) << c.name;
     }
 }
 
@@ -135,20 +158,37 @@
 // Only the default destination inside the pictures folder makes that folder, when a job uses it.
 TEST(UserDirsTest, PicturesFolderIsMadeOnlyForTheDefaultDestination)
 {
-    TempFolder home;
-    const EnvironmentVariable homeVariable("HOME", home.Path().string());
-    // Removing the variable makes the pictures folder resolve under the scratch HOME.
-    const EnvironmentVariable configVariable("XDG_CONFIG_HOME", std::nullopt);
-    const std::string pictures = home.Text() + "Pictures/";
+    // Without XDG_CONFIG_HOME the pictures folder resolves under the scratch HOME.
+    const ScratchHome home;
+    const std::string pictures = home.Resolve("HOME/Pictures/");
     // A destination outside the pictures folder, and the pictures folder itself, must make
     // nothing.
-    platform::PrepareDestination(home.Text() + "elsewhere/");
+    platform::PrepareDestination(home.Resolve("HOME/elsewhere/"));
     platform::PrepareDestination(pictures);
     EXPECT_FALSE(platform::DirectoryExists(pictures));
     // Only the default subfolder below the pictures folder makes its parent.
     platform::PrepareDestination(pictures + "Tessary/");
     EXPECT_TRUE(platform::DirectoryExists(pictures));
     EXPECT_FALSE(platform::DirectoryExists(pictures + "Tessary/")) << "the job makes its own folder";
+}
+
+// A pictures folder named in the user-dirs file takes the place of "Pictures" here too.
+TEST(UserDirsTest, ConfiguredPicturesFolderIsMadeForItsDefaultDestination)
+{
+    const ScratchHome home("HOME/cfg");
+    // ".config" is not the config home here, so the folder its file names must play no part.
+    ASSERT_TRUE(home.WriteUserDirs("HOME/.config", "XDG_PICTURES_DIR=\"$HOME/Fotos\""));
+    ASSERT_TRUE(home.WriteUserDirs("HOME/cfg", "XDG_PICTURES_DIR=\"$HOME/Bilder\""));
+    const std::string pictures = home.Resolve("HOME/Bilder/");
+    ASSERT_EQ(platform::PicturesFolder(), pictures);
+    for (const char* folder : {"HOME/Pictures/", "HOME/Fotos/"}) {
+        platform::PrepareDestination(home.Resolve(folder) + "Tessary/");
+        EXPECT_FALSE(platform::DirectoryExists(home.Resolve(folder))) << folder;
+    }
+    EXPECT_FALSE(platform::DirectoryExists(pictures));
+    platform::PrepareDestination(pictures + "Tessary/");
+    EXPECT_TRUE(platform::DirectoryExists(pictures));
+    EXPECT_FALSE(platform::DirectoryExists(pictures + "Tessary/"));
 }
 
 TEST(UserDirsTest, MakeFoldersMakesEveryMissingLevel)
@@ -166,4 +206,22 @@
     EXPECT_FALSE(platform::MakeFolders(base + "/file"));
 }
 
+TEST(UserDirsTest, HomeFolderFallsBackToThePasswordEntry)
+{
+    const ScratchHome home("HOME/cfg");
+    EXPECT_EQ(platform::HomeFolder(), home.Resolve("HOME"));
+    const passwd* entry = ::getpwuid(::getuid());
+    if (!entry || !entry->pw_dir || !*entry->pw_dir)
+        GTEST_SKIP() << "the user has no home folder in the password entry";
+    // Copied at once, as a later lookup may overwrite the entry.
+    const std::string entryHome = entry->pw_dir;
+    const EnvironmentVariable noHome("HOME", std::nullopt);
+    EXPECT_EQ(platform::HomeFolder(), entryHome);
+    // The config home is still the scratch one, which has no user-dirs file, so the real user's
+    // file is not read.
+    EXPECT_EQ(platform::PicturesFolder(), entryHome + "/Pictures/");
+    const EnvironmentVariable noConfig("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(platform::ConfigHome(), entryHome + "/.config");
+}
+
 }  // namespace
